`FileUrl::parse` rejects valid spellings of a local file URL: `file:/home/me/plain`, and a host written `LOCALHOST`. For the URLs it does accept, it keeps the rest of the text as given, so two URLs for the same path can compare unequal when one has a raw space, lowercase hex digits or a fragment. Accept both spellings, and give a parsed URL the text that `fromPath` writes for the same path, without query or fragment. Keep a trailing slash, since it marks a folder. Other hosts stay rejected, and `fsPath` must return the same path as today for URLs already accepted.

`FileUrl` holds one string, and its `operator==` is defaulted, so two values are equal only when their texts match byte for byte. That works as long as every text comes from `fromPath`, which has a single way of writing a path. It stops working once `parse` is involved, because `parse` normalises the prefix and copies everything after it unchanged.

Take `file:///home/me/My Project` with a raw space. Today `parse` accepts it, strips the prefix, sees that the rest starts with a slash and returns the same text, space included. `fromPath("/home/me/My Project")` gives `file:///home/me/My%20Project`. Both values name the same path, yet they compare unequal, and the parsed one is not even a properly encoded URL. The same happens with `%c3%a4` against `%C3%A4`, since the `hex` table in `fromPath` has uppercase digits only.

The second problem is what `parse` turns away. It compares the first seven characters with `file://`, so `file:/home/me/plain` fails at the seventh character, where it finds `h` instead of a slash. That form simply has no host part, and it is valid; Java's `File.toURI` produces it, for example. The header says that `file:` URLs with an empty or `localhost` host are accepted, so supporting it fits the documented contract. The host check has a smaller gap of the same kind: the scheme is matched without regard to case, but `localhost` is matched exactly, so `file://LOCALHOST/tmp` yields no value.

I want `parse` to separate recognising the URL from writing it. Recognition matches `file:` first. If two slashes follow, the text up to the next slash is the host, which must be empty or `localhost` in any case. Whatever remains must start with a slash. Taking the host as a whole also reads more clearly than removing nine characters and relying on the later slash check to catch something like `localhostile`.

For the writing half, the simplest reliable rule is to decode the path and encode it again with the very code that `fromPath` uses. For that I split the two loops out as `encodePath` and `decodePath`. `fromPath` becomes the prefix plus `encodePath`, with its trailing slash rule as before, and `fsPath` becomes `decodePath` plus its trimming of trailing slashes. Neither function gives a different result for the same input.

With this, `file:///home/me/My Project` decodes to `/home/me/My Project` and is encoded as `file:///home/me/My%20Project`, equal to what `fromPath` returns. `file:/home/me/plain` has no `//` after the scheme, so the host step is skipped, and the result is `file:///home/me/plain`. The returned text always starts with the seven characters `file://`, which matters because `fsPath` skips exactly that many.

I considered having `parse` call `fromPath` on the result of `fsPath`, which would need no helpers. But `fsPath` trims trailing slashes, so `parse` would have to work out separately whether the URL ended in one, and do so before any query. Working on the untrimmed decoded string avoids that: `file:///home/me/plain/` keeps its slash. A custom `operator==` would be the other route, but it belongs in the header, and it would leave the differently spelled texts in `absoluteString`, which is the form stored in job files.

`decodePath` cuts off a query or fragment, as `fsPath` does now, so a parsed URL no longer carries them in its text. I think that is right for this type: `fsPath` already ignores them, and keeping them only makes equal paths look different. The cut happens before decoding, so an escaped `%23` is still a literal `#` in the path, and it has to be escaped again on the way out. The cut stays in the decoder rather than in `parse` because `absoluteString` is a public member, so a `FileUrl` can be built directly with a query in it.

Saved data needs some thought, because the text is what job files contain. A stored URL with an unusual spelling still reads as the same path, since encoding and then decoding a path returns the same bytes. If such a job is saved again, the usual spelling is probably written instead. That is already what `fromPath` produces, so the format itself does not change.

I leave `.` and `..` segments and doubled slashes inside the path alone. Collapsing `..` in text can name a different folder when a symbolic link is involved, and that would change what `fsPath` returns. The scheduler already applies `lexically_normal` to the path for its own key, so the decision can stay with callers that want it.

On the implementation side, the case-insensitive comparison is now needed twice, so it gets a small helper built on the four-iterator form of `std::equal`, which also returns false for different lengths. Input shorter than the scheme therefore needs no separate size check. The helper brings in `<algorithm>`. `decodePath` depends on `hexValue`, which sits below `parse`, so I declare it ahead of `parse` rather than reorder the functions.

Tests should pin down that a raw space and lowercase hex digits parse to a value equal to the one from `fromPath`, and that `file:/tmp` and `file://LOCALHOST/tmp` both give `file:///tmp`. They should check that a trailing slash survives, and that a fragment disappears while `%23` does not. The rejections deserve cases as well: `file://server/tmp`, `file://localhostile/tmp`, `file:tmp`, and `file://localhost` with no path.

@@ -1,10 +1,13 @@
 /*
  * Converts between file paths and file URLs. fromPath percent-encodes each byte outside the kept
- * set. parse checks the scheme without regard to case and accepts only an empty or "localhost"
- * host, then rebuilds the text with a lowercase scheme. fsPath undoes the encoding.
+ * set. parse accepts "file:/path" and "file://host/path", where the host is empty or "localhost";
+ * scheme and host are matched without regard to case. It then rebuilds the text from the decoded
+ * path, so that URLs which differ only in how they encode a path become equal. fsPath undoes the
+ * encoding.
  */
 #include "base/FileUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace marrowbell {
@@ -38,10 +41,12 @@
     }
 }
 
-FileUrl FileUrl::fromPath(const std::filesystem::path& path, bool isDirectory) {
+// Percent-encodes a plain path; shared by fromPath and parse so that both write the same text.
+static std::string encodePath(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text = "file://";
-    for (unsigned char c : path.string()) {
+    std::string text;
+    text.reserve(path.size());
+    for (unsigned char c : path) {
         if (isPathCharacter(c)) {
             text.push_back(static_cast<char>(c));
         } else {
@@ -51,24 +56,41 @@
             text.push_back(hex[c & 0x0F]);
         }
     }
+    return text;
+}
+
+FileUrl FileUrl::fromPath(const std::filesystem::path& path, bool isDirectory) {
+    std::string text = "file://" + encodePath(path.string());
     if (isDirectory && text.back() != '/')
         text.push_back('/');
     return FileUrl{std::move(text)};
 }
 
+// Compares without regard to case; `lowercase` must already be in lowercase.
+static bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+static std::string decodePath(std::string_view encoded); // defined below, after hexValue
+
 std::optional<FileUrl> FileUrl::parse(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size())
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+    std::string_view rest = text.substr(scheme.size());
+    // Two slashes introduce a host, which ends at the next slash; "file:/path" has no host.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
             return std::nullopt;
-    std::string_view rest = text.substr(scheme.size());
-    if (rest.starts_with("localhost"))
-        rest.remove_prefix(9);
+        rest.remove_prefix(host.size());
+    }
     if (!rest.starts_with('/'))
         return std::nullopt;
-    return FileUrl{"file://" + std::string(rest)};
+    // Decoding and encoding again gives the spelling that fromPath writes. A trailing slash stays.
+    return FileUrl{"file://" + encodePath(decodePath(rest))};
 }
 
 static int hexValue(char c) {
@@ -81,10 +103,8 @@
     return -1;
 }
 
-std::filesystem::path FileUrl::fsPath() const {
-    // Relies on the seven-character scheme that fromPath and parse always write; a query or
-    // fragment is cut off before decoding.
-    std::string_view encoded = std::string_view(absoluteString).substr(7); // after "file://"
+// Undoes encodePath; a query or fragment is cut off before decoding.
+static std::string decodePath(std::string_view encoded) {
     if (auto end = encoded.find_first_of("?#"); end != std::string_view::npos)
         encoded = encoded.substr(0, end);
     std::string path;
@@ -101,6 +121,12 @@
         }
         path.push_back(encoded[i]);
     }
+    return path;
+}
+
+std::filesystem::path FileUrl::fsPath() const {
+    // Relies on the seven-character prefix that fromPath and parse always write.
+    std::string path = decodePath(std::string_view(absoluteString).substr(7)); // after "file://"
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
